The context menu test compares the entries of each kind in its table by their text alone. If "Promote to Leader" were wired to the kick action, that table would still pass, yet the main loop would act on the wrong choice. Please have the test also pin down which action each entry stands for, in menu order. It should check both the list of actions the menu module gives for a target and what is polled after an entry is clicked. Cover a player too, including one already on the friends list, and check that kinds without a menu list no actions.

The table in this test pairs a kind and a leader flag with the labels the menu should show, and `want` is a vector of strings. That pins the wording and the order, but it says nothing about what a press on an entry means. The main loop carries out the polled action number, not the label, so the table leaves the more important half of each entry unchecked.

A concrete case is the party member row with leader set to 1. Its labels are "Whisper", "Trade", "Promote to Leader", "Kick from Party" and "Examine". Suppose the third button carried `CM_ACTION_KICK` while still reading "Promote to Leader". The string vector would be unchanged, so the present row would pass. With an action column, the expected vector is `CM_ACTION_WHISPER`, `CM_ACTION_TRADE`, `CM_ACTION_PROMOTE`, `CM_ACTION_KICK`, `CM_ACTION_EXAMINE`, and clicking the third entry would give `CM_ACTION_KICK` in the third position, so the comparison would fail.

I want two views of the same fact. `context_menu_entries` is the public function that fills an array with a target's actions, and its array needs room for `CONTEXT_MENU_MAX_ENTRIES`. The `listed` helper calls it with exactly that much room and turns the result into a vector. That checks the list, but a button could still be given the wrong record when the window is built. The `chosen` helper therefore clicks each entry through the toolkit and collects what `context_menu_poll` returns. A correct list with wrong buttons passes the first check and fails the second.

The detail to watch in `chosen` is that a successful poll closes the menu. Reading the labels once and clicking them all in one window would fail at the second entry, so the helper opens the menu again for every label. The result record starts zeroed, so if nothing is polled, that entry probably comes out as `CM_ACTION_NONE`. That value appears in no expected vector, so a dead button shows up as a mismatch at its own position. For the friendly NPC, whose entries are "Talk" and "Examine", two clicks should give `CM_ACTION_TALK` and `CM_ACTION_EXAMINE`.

I considered doing the clicks inside the existing loop over `rows`, directly after the label comparison. That would weaken the loop: each kind is deliberately opened over the menu of the one before, so that a leftover entry shows up, and clicking would leave the menu closed before the next kind. A second loop over the same table, placed after the refused kinds, keeps that property. It also leaves the reason given for closing the menu before the refused kinds true. The cost is a few repeated lines that build the target.

The player kind belongs in the table as well, since it has the longest menu, with six entries. Its row uses a target that is not a friend, so the second action is `CM_ACTION_ADD_FRIEND`. The `player` target has `is_friend` set to 1 earlier in the test, so after the second loop I can click through its menu and require `CM_ACTION_REMOVE_FRIEND` at index 1. That catches a menu that swaps the label for a friend but keeps sending the add request.

For the refused kinds, `CM_KIND_NONE`, 8 and -1, the present lines check that opening returns 0, that no menu is open and that `win_id` is negative. The entries function is documented to give 0 for a kind outside 1 to 7, so an empty list from `listed` fits next to those checks. I start its array at zero, so nothing uninitialised is involved even when no action is written.

Nothing in the menu itself has to change, because these expectations follow from its declared action names and its documented polling. The existing label comparisons stay as they are, with the action column beside them, so an entry's text and its meaning are read together. The summary at the top of the file describes the menu tests as covering entries by kind, so it should also mention the action behind each one.

@@ -2,8 +2,8 @@
  * list kept to 100, online first and in byte order, the filter, the
  * removal's confirmation, the add result's 5 s on an injected clock, names
  * matched without regard to case, a row's right-click handed out once; the
- * menu's entries by kind, its place on the screen, polling once, and the
- * clicks outside it. */
+ * menu's entries by kind and the action behind each, its place on the
+ * screen, polling once, and the clicks outside it. */
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
@@ -514,6 +514,26 @@
         }
         return -1;
     }
+    /* The actions context_menu_entries lists for t, in order. */
+    std::vector<int> listed(const ContextMenuTarget &t) {
+        int ids[CONTEXT_MENU_MAX_ENTRIES] = {};
+        const int n = context_menu_entries(&t, ids);
+        return std::vector<int>(ids, ids + n);
+    }
+    /* The actions polled after a click on each of t's entries, top to bottom. */
+    std::vector<int> chosen(const ContextMenuTarget &t) {
+        context_menu_open(&cm, &t, 100, 100);
+        std::vector<int> out;
+        for (const std::string &label : labels()) {
+            // A polled choice closes the menu, so each click gets a freshly opened one.
+            context_menu_open(&cm, &t, 100, 100);
+            click(button_id(label.c_str()));
+            ContextMenuResult r{};
+            context_menu_poll(&cm, &r);
+            out.push_back(r.action);
+        }
+        return out;
+    }
     ContextMenuUI cm;
 };
 
@@ -538,14 +558,21 @@
     struct Row {
         int kind, leader;
         std::vector<std::string> want;
+        std::vector<int> actions; /* what each label stands for */
     } rows[] = {
-        {CM_KIND_PARTY_MEMBER, 0, {"Whisper", "Trade", "Examine"}},
-        {CM_KIND_PARTY_MEMBER, 1, {"Whisper", "Trade", "Promote to Leader", "Kick from Party", "Examine"}},
-        {CM_KIND_FRIEND, 0, {"Invite to Party", "Whisper", "Remove Friend"}},
-        {CM_KIND_FRIENDLY_NPC, 0, {"Talk", "Examine"}},
-        {CM_KIND_ENEMY, 0, {"Attack", "Examine"}},
-        {CM_KIND_MAP_OBJECT, 0, {"Interact", "Examine"}},
-        {CM_KIND_GROUND_ITEM, 0, {"Pick Up", "Examine"}},
+        {CM_KIND_PLAYER, 0, {"Invite to Party", "Add Friend", "Trade", "Whisper", "Examine", "Attack"},
+         {CM_ACTION_INVITE_PARTY, CM_ACTION_ADD_FRIEND, CM_ACTION_TRADE, CM_ACTION_WHISPER, CM_ACTION_EXAMINE,
+          CM_ACTION_ATTACK}},
+        {CM_KIND_PARTY_MEMBER, 0, {"Whisper", "Trade", "Examine"},
+         {CM_ACTION_WHISPER, CM_ACTION_TRADE, CM_ACTION_EXAMINE}},
+        {CM_KIND_PARTY_MEMBER, 1, {"Whisper", "Trade", "Promote to Leader", "Kick from Party", "Examine"},
+         {CM_ACTION_WHISPER, CM_ACTION_TRADE, CM_ACTION_PROMOTE, CM_ACTION_KICK, CM_ACTION_EXAMINE}},
+        {CM_KIND_FRIEND, 0, {"Invite to Party", "Whisper", "Remove Friend"},
+         {CM_ACTION_INVITE_PARTY, CM_ACTION_WHISPER, CM_ACTION_REMOVE_FRIEND}},
+        {CM_KIND_FRIENDLY_NPC, 0, {"Talk", "Examine"}, {CM_ACTION_TALK, CM_ACTION_EXAMINE}},
+        {CM_KIND_ENEMY, 0, {"Attack", "Examine"}, {CM_ACTION_ATTACK, CM_ACTION_EXAMINE}},
+        {CM_KIND_MAP_OBJECT, 0, {"Interact", "Examine"}, {CM_ACTION_INTERACT, CM_ACTION_EXAMINE}},
+        {CM_KIND_GROUND_ITEM, 0, {"Pick Up", "Examine"}, {CM_ACTION_PICKUP, CM_ACTION_EXAMINE}},
     };
     // Each kind is opened over the menu of the one before, so an entry left behind would show up
     // as a wrong list. For a party member, being leader adds two entries between "Trade" and
@@ -564,7 +591,17 @@
         EXPECT_EQ(context_menu_open(&cm, &t, 10, 10), 0) << kind;
         EXPECT_FALSE(context_menu_is_open(&cm));
         EXPECT_LT(cm.win_id, 0);
-    }
+        EXPECT_TRUE(listed(t).empty()) << kind;
+    }
+    // The actions get a loop of their own: a click closes the menu, and the label loop above needs
+    // each kind opened over the one before.
+    for (const Row &r : rows) {
+        ContextMenuTarget t = target(r.kind);
+        t.is_leader = r.leader;
+        EXPECT_EQ(listed(t), r.actions) << r.kind;
+        EXPECT_EQ(chosen(t), r.actions) << r.kind;
+    }
+    EXPECT_EQ(chosen(player).at(1), CM_ACTION_REMOVE_FRIEND) << "player is a friend since above";
     /* the header: the name, or "Actions" */
     ContextMenuTarget nameless = target(CM_KIND_GROUND_ITEM, "");
     context_menu_open(&cm, &nameless, 10, 10);
